When a compile caches a package record under a class name it has already cached, the earlier entry stays in the package cache. Lookups return the newer record, but a walk over the cache with qved_packageCacheNext still yields the superseded one as well, or the same record twice if it is added again. Code generation and the XML dump both walk the cache this way.

Adding a record again for the same owner, key and maker should replace the earlier entry. Entries that different makers hold under one key must stay separate, so that qved_packageCacheForget still uncovers the older record.

qved_packageCacheAddFor allocates a new CacheEntry on every call, copies the key and puts the entry at the head of the owner's chain. It never checks whether the key is already there. qved_packageCacheFindIn stops at the first match, so a second add looks like a replacement to anyone who only does lookups. The older entry is still linked further down, though, and a walk over the chain reaches it.

That matters because the walk has real consumers: gen_package.cpp and the XML dump both loop on qved_packageCacheNext. A superseded record would probably be generated or dumped next to the current one. packages.cpp calls qved_packageCacheFindIn as well as qved_packageCacheAddFor, so it probably looks before it adds and avoids the duplicate today. I still want the cache itself to guarantee this instead of relying on each caller's discipline, especially as qved_packageCacheAdd forwards straight to the same function.

The identity of an entry has to be the key together with the maker, not the key alone. A record lives in its maker's memory, and qved_packageCacheForget drops entries by maker. If a nested compile's add replaced the owner's own entry, forgetting the nested compile would leave no entry for the class at all. Keeping one entry per maker under a key means the nested entry hides the older one only while it exists.

Take an owner A with an empty chain, where A adds r1 and then r2 under "p". At present the chain is r2, r1: a lookup gives r2 and a walk gives both. With the replacement the chain is just r2, so both agree. Now let A add r1, a nested compile B add r2, and A add r3, all under "p". The present chain is r3, r2, r1, and the new one is r3, r2. A lookup gives r3 in either case, and if A's entries are forgotten, r2 is what remains in either case.

The second example is why I don't simply overwrite the pkg field of the old entry. That would leave A's r3 behind B's r2, and a lookup would start returning r2 where it returns r3 now. Putting the new entry at the head and taking the old one out keeps the newest add in front, as it is today. Moving the old entry object to the head is also unattractive: a walk whose cursor stands on that entry would jump back to the start of the chain. With a fresh entry the old one keeps its own next pointer, so such a walk carries on from where it was. The old key text can be shared, since it is already in the owner's pool and has the same contents.

Order matters for failure too. qved_alloc reports a failed allocation and unwinds, so the old entry is unlinked only after the new one has been allocated and filled in. Running out of memory then leaves the chain as it was.

The unlinking needs a pointer to the link that leads to the entry, which is the technique qved_packageCacheForget already uses through a cast of &owner->packageCache. I put that cast in one small helper and use it for lookup, add and forget. In the add it is more than tidiness: when the old entry is the head, the head is written through a CacheEntry link and read again immediately, and both accesses should use the same type instead of mixing it with the void pointer member. The key comparison is shared in the same way, so that lookup and replacement cannot disagree about what a match is.

A test should add two records under one key for one compile, then expect the second from a lookup and exactly one record from a walk. Adding the same record twice should also yield it once. A further case should use two makers under one key, forget the newer maker and expect the older record back, and it should include the r1, r2, r3 sequence to pin down that the latest add wins. Adding under a new key only costs one extra pass over the chain, which should be short for the packages a program names.

@@ -11,7 +11,8 @@
 namespace {
 
 // One entry of the package cache: a chain in the owning compile's pool.
-// The record lives in the memory of the compile that made it (maker).
+// The record lives in the memory of the compile that made it (maker); a
+// maker has at most one entry under a key.
 struct CacheEntry {
     CacheEntry *next;
     QVChar *key;
@@ -20,34 +21,59 @@
     const comp *maker;
 };
 
+// The link to the first entry of owner's chain.
+CacheEntry **firstLink(comp *owner) { return reinterpret_cast<CacheEntry **>(&owner->packageCache); }
+
+bool hasKey(const CacheEntry *e, const QVChar *key, int64_t len)
+{
+    return e->len == len && zwWMemCmp(e->key, key, len) == 0;
+}
+
+// The link to maker's entry under the key in owner's chain; the null link
+// at the chain's end when there is none.
+CacheEntry **linkOfMaker(comp *owner, const QVChar *key, int64_t len, const comp *maker)
+{
+    CacheEntry **link = firstLink(owner);
+    while (*link && !((*link)->maker == maker && hasKey(*link, key, len)))
+        link = &(*link)->next;
+    return link;
+}
+
 } // namespace
 
 extern "C" {
 
 PackageRec *qved_packageCacheFindIn(comp *owner, const QVChar *key, int64_t len)
 {
-    for (auto *e = static_cast<CacheEntry *>(owner->packageCache); e; e = e->next)
-        if (e->len == len && zwWMemCmp(e->key, key, len) == 0)
+    for (const CacheEntry *e = *firstLink(owner); e; e = e->next)
+        if (hasKey(e, key, len))
             return e->pkg;
     return nullptr;
 }
 
 void qved_packageCacheAddFor(comp *owner, const QVChar *key, int64_t len, PackageRec *pkg, const comp *maker)
 {
+    CacheEntry **link = linkOfMaker(owner, key, len, maker);
+    CacheEntry *old = *link;
     auto *e = static_cast<CacheEntry *>(qved_alloc(owner, owner->pool, sizeof(CacheEntry), QVM_ZERO));
-    e->key = qved_textDup(owner, owner->pool, key, len);
+    e->key = old ? old->key : qved_textDup(owner, owner->pool, key, len);
     e->len = len;
     e->pkg = pkg;
     e->maker = maker;
-    e->next = static_cast<CacheEntry *>(owner->packageCache);
-    owner->packageCache = e;
+    // The new entry replaces maker's earlier one, which keeps its next: a
+    // walk that stands on it goes on from there.
+    if (old)
+        *link = old->next;
+    CacheEntry **head = firstLink(owner);
+    e->next = *head;
+    *head = e;
 }
 
 void qved_packageCacheAdd(comp *c, const QVChar *key, int64_t len, PackageRec *pkg) { qved_packageCacheAddFor(c, key, len, pkg, c); }
 
 void qved_packageCacheForget(comp *owner, const comp *maker)
 {
-    auto **link = reinterpret_cast<CacheEntry **>(&owner->packageCache);
+    CacheEntry **link = firstLink(owner);
     while (CacheEntry *e = *link) {
         if (e->maker == maker)
             *link = e->next;
